The sound properties tests say little about the wave slider. The test of the ways to close the dialog drags only the system slider, and where a write lands is judged by levels alone. Run that test for both sliders, and check which mixer control each write names and that the other line keeps its level.

Also cover the sliders' arrow, paging, Home and End keys including the ends of the scale, lines with other ranges, a line that cannot be adjusted beside one that can, and a dialog shown again after another program changed a level. Keep the existing checks.

The dialog exists to connect two sliders to two mixer lines, and the present tests exercise that connection unevenly. The test of the ways to close takes `dialog.UcSysVol()` as its slider, drags it to the top and then reads both levels. The wave line appears there only as a bystander that must stay at 13100. If the wave slider wrote nothing on a drag, or after a drag left an extra write behind at the close, this test would still pass.

The same test counts the writes and reads the resulting levels, but it never looks at what a write contains. `FakeMixer::Write` carries a `ControlId` and a `Value`, so the fake already records which control was addressed. Checking both fields turns "one write happened and the level looks right" into "one write of 65500 went to this control". The fake numbers its controls from 0 in the order the lines are added, so Speakers is control 0 and WaveOut is control 1.

The simplest way to cover the second slider would be an outer loop over sliders around the existing loop over cases. That would nest an already long body one level deeper, and every new test would need the same loop. I prefer a value-parameterised fixture, `SoundPropertiesSlider`, which derives from `SoundProperties` and takes the index 0 or 1. `Driven()` names the slider that the test moves, and `Other()` names the one it leaves alone. The name generator gives the suffixes `System` and `Wave`, so a failing run says which slider is at fault.

The parameter is an index and not the `SliderLine` structure itself. GoogleTest prints parameter values, and a structure that holds pointers would print as raw bytes that can differ between runs. An index prints plainly and is enough to look up the row in `kSliders`.

The `kSliders` table holds the accessor, the mixer line, the control identifier and the starting level of each slider. `AddLines` fills a fake card from that table, which replaces the two places that spell out the same pair of `AddLine` calls: the fixture's constructor and the closing test. The order of the table matters, because it decides the identifiers, so I state that beside the field.

The closing test shows the difference for the case named "OK", where the slider is dragged and released. At present it drags the system slider from 32768, expects one write, and finds Speakers at 65500 and WaveOut at 13100. With the parameter it does that and also drags the wave slider from 13100. There it expects one write with `ControlId` 1 and `Value` 65500, WaveOut at 65500 and Speakers still at 32768. For "OK untouched" both runs expect no write and both starting levels.

The keyboard needs its own test. The existing walk by Tab makes one write for each Up press, one on each line, and the closing keys write nothing. `VolumeSliderModel::KeyValue` promises more: Up and Right are one louder, Down and Left are one softer, the paging keys move by ten, Home goes to 0 and End goes to the maximum, never past an end. I walk one sequence that starts with End, so the expected values do not depend on the slider's starting level. For example, Page Down at 98 must give 88, which is the level 57640, and Page Up at 98 must stop at 100, which is 65500.

I do not count writes in that keyboard test. A key pressed at an end may write the same level again or may write nothing, and the interface does not settle which. The checks cover the shown value, the level of the driven line, the untouched level of the other line, and the control identifier on whatever writes occur. That is what a user can notice, and it does not tie the test to an incidental choice.

Both cards used so far run from 0 to 65535, so a mistake in handling the minimum would go unseen. A range of 1000 to 11000 has a step of 100, and a level of 6075 must read as 50, because whole steps are rounded down. One Up press then gives 6100, Home gives 1000 and a drag to the top gives 11000. If the minimum were forgotten, the same level would read as 60.

The narrow range from 0 to 80 adds a different edge. Its step rounds to 1, so the value 100 would stand for the level 100, which lies outside the line. The model promises to keep a level inside the range, so a drag to the top must end at 80. The third range, 500 to 1000, has a step of 5 and a starting level between two steps.

A line can also have no usable step, either because it has no volume control or because its range is 50 or less. The existing test for this covers only a missing mixer, where both sliders are dead at once. The more delicate situation is one dead slider beside a live one, since control 0 is a real control on the fake card and an empty identifier could reach it by mistake. The new test tries keys and a drag on the dead slider, checks that no write was made, and then drags the other slider and expects exactly one write.

For that test I check the other line's level and the size of the write list, but not the control identifier. Whether a line without a volume control uses up a number is not stated, so an expectation there would rest on a guess. The checks on a slider that cannot move go into `ExpectCannotMove`, which the missing-mixer test then uses as well. That test keeps its value and progress checks and gains three key presses.

The last gap concerns when levels are read. `UcVolume` documents that it reads its line only at show. The new test sets the level through a separate mixer handle while the dialog is open, expects the slider to keep its old value, and closes with Escape. The level set from outside must survive that close. When the same dialog object is shown again, the slider must read 70, and an Up press must set 71 steps, which is 46505, and not continue from the old position.

The test with a refusing card needs one small addition. It drags both sliders but then checks only the Speakers level, so I let `ExpectLevels` compare both lines with their starts. All of this stays in the test file and relies on interfaces that the controls and the fake already declare. The one visible side effect is that the closing test now runs under the parameterised suite's name, so any test filter that spells out its old full name has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the sound properties dialog over a fake mixer and recorded dialog seams. It checks the
  * dialog's layout and painted colours, what it does without a sound card or mixer, the levels each
- * way of closing leaves written, title-bar dragging, hover reset and keyboard access. Each test's
+ * way of closing leaves written, lines of other ranges or without a step, the sliders' keys, a second
+ * showing, title-bar dragging, hover reset and keyboard access. The tests of what one slider writes
+ * run once for each slider and check that the other slider's line is left alone. Each test's
  * fixture installs a fake card with two lines, sends message boxes to the seams instead of the
  * screen and marks a sound card present. Scoped members restore the mixer and the global flag when
  * the test ends. Modal runs go through RunModal, whose queued callback acts on the shown dialog
@@ -69,6 +71,60 @@
 
 void SoundPropertiesDialogClick(QWidget* control, QPoint pos) { QTest::mouseClick(control, Qt::LeftButton, {}, pos); }
 
+// On a line from 0 to 65535 a slider step is 655 units, so the highest value, 100, stands for 65500.
+constexpr qint32 kStep = 655;
+constexpr qint32 kLoudest = 100 * kStep;
+
+// One slider of the dialog, the mixer line it drives and the level that line starts at.
+struct SliderLine {
+    const char* name;
+    UcVolume* (frmSoundProperties::*slider)() const;
+    MixerLine line;
+    // The fake numbers its controls from 0 in the order the lines are added, which is the order of
+    // kSliders.
+    quint32 controlId;
+    qint32 start;
+};
+
+// 32768 reads as 50 (32768 / 655 ≈ 50.03) and 13100 as exactly 20.
+const SliderLine kSliders[] = {
+    {"System", &frmSoundProperties::UcSysVol, MixerLine::Speakers, 0, 32768},
+    {"Wave", &frmSoundProperties::UcWaveVol, MixerLine::WaveOut, 1, 13100},
+};
+
+UcVolume* SliderOf(const frmSoundProperties& dialog, const SliderLine& which) { return (dialog.*which.slider)(); }
+
+// Gives the card both lines at their starting levels.
+void AddLines(testsupport::FakeMixer& mixer) {
+    for (const auto& each : kSliders) mixer.AddLine(each.line, 0, 65535, each.start);
+}
+
+// Every line stands at its start, except that `driven`, where given, stands at `level`.
+void ExpectLevels(const testsupport::FakeMixer& mixer, const SliderLine* driven = nullptr, qint32 level = 0) {
+    for (const auto& each : kSliders) {
+        EXPECT_EQ(mixer.Level(each.line), &each == driven ? level : each.start) << each.name;
+    }
+}
+
+// A slider on a line without a step shows 0, and neither keys nor a drag move it or report progress.
+void ExpectCannotMove(UcVolume* slider) {
+    EXPECT_EQ(slider->Value(), 0);
+    QSignalSpy progress(slider, &UcVolume::ProgressChange);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) QTest::keyClick(slider, key);
+    DragToTheTop(slider);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(progress.count(), 0);
+    Release(slider, QPoint(10, 0));
+}
+
+// Sets a line's level as another program would, through a mixer handle of its own.
+void SetFromOutside(testsupport::FakeMixer& mixer, MixerLine line, qint32 level) {
+    const auto handle = mixer.Open();
+    const auto control = handle->VolumeControl(line);
+    ASSERT_TRUE(control.has_value());
+    ASSERT_TRUE(handle->SetControlValue(control->ControlId, level));
+}
+
 // Whether the machine has a sound output device, as the start measured it, for one test.
 class ScopedSoundCard {
 public:
@@ -97,12 +153,7 @@
     // first, leaving this one to restore the original value.
     ScopedSoundCard soundCard{true};
 
-    SoundProperties() {
-        // At 655 units per slider step, 32768 reads as 50 (32768 / 655 ≈ 50.03) and 13100 as
-        // exactly 20.
-        card.AddLine(MixerLine::Speakers, 0, 65535, 32768);
-        card.AddLine(MixerLine::WaveOut, 0, 65535, 13100);
-    }
+    SoundProperties() { AddLines(card); }
 
     // Prompts come back in the order the boxes were raised, so a comparison also checks that no
     // box appeared more than once.
@@ -133,7 +184,20 @@
     }
 };
 
+// The same dialog and card, run once for each slider. The parameter is the slider's place in kSliders.
+class SoundPropertiesSlider : public SoundProperties, public ::testing::WithParamInterface<int> {
+protected:
+    // The slider the test is about, and the one beside it.
+    const SliderLine& Driven() const { return kSliders[GetParam()]; }
+    const SliderLine& Other() const { return kSliders[1 - GetParam()]; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sliders, SoundPropertiesSlider, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slider) {
+                             return std::string(kSliders[slider.param].name);
+                         });
 
 // Shows the dialog modelessly, so geometry, focus and painted pixels can be read directly.
 TEST_F(SoundProperties, LayoutOfTheFramesCaptionsAndButton) {
@@ -243,21 +307,90 @@
     RunModal(dialog, [&] {
         // The mixer message has already appeared once by the time the dialog shows.
         EXPECT_EQ(PlatformBoxes(), QStringList{kNoMixer});
-        for (UcVolume* slider : {dialog.UcSysVol(), dialog.UcWaveVol()}) {
-            EXPECT_EQ(slider->Value(), 0);
-            QSignalSpy progress(slider, &UcVolume::ProgressChange);
-            DragToTheTop(slider);
-            EXPECT_EQ(slider->Value(), 0);
-            EXPECT_EQ(progress.count(), 0);
-            Release(slider, QPoint(10, 0));
-        }
+        for (UcVolume* slider : {dialog.UcSysVol(), dialog.UcWaveVol()}) ExpectCannotMove(slider);
         // The OK button is clicked so RunModal does not report a dialog left open.
         SoundPropertiesDialogClick(dialog.cmdButton(0), QPoint(40, 12));
     });
     EXPECT_EQ(PlatformBoxes(), QStringList{kNoMixer});
 }
 
-TEST_F(SoundProperties, EveryWayOfClosingKeepsTheLevelsSetAndWritesNothingMore) {
+TEST_P(SoundPropertiesSlider, ALineWithoutAStepCannotBeMovedWhileTheOtherStillCan) {
+    const struct {
+        bool hasVolume;
+        const char* name;
+    } cases[] = {{false, "no volume control"}, {true, "a range of 50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeMixer fresh;
+        for (const auto& each : kSliders) {
+            if (&each != &Driven()) {
+                fresh.AddLine(each.line, 0, 65535, each.start);
+            } else if (c.hasVolume) {
+                fresh.AddLine(each.line, 0, 50, 25);
+            } else {
+                fresh.AddLineWithoutVolume(each.line);
+            }
+        }
+        testsupport::ScopedFakeMixer useFresh(&fresh);
+        frmSoundProperties dialog;
+        RunModal(dialog, [&] {
+            ExpectCannotMove(SliderOf(dialog, Driven()));
+            // Control 0 is a real control, so a write with an empty identifier would show here.
+            EXPECT_TRUE(fresh.Writes().empty());
+            EXPECT_EQ(fresh.Level(Other().line), Other().start);
+            UcVolume* other = SliderOf(dialog, Other());
+            EXPECT_EQ(other->Value(), Other().start / kStep);
+            DragToTheTop(other);
+            Release(other, QPoint(10, 0));
+            SoundPropertiesDialogClick(dialog.cmdButton(0), QPoint(40, 12));
+        });
+        EXPECT_EQ(fresh.Writes().size(), 1U);
+        EXPECT_EQ(fresh.Level(Other().line), kLoudest);
+        if (c.hasVolume) {
+            EXPECT_EQ(fresh.Level(Driven().line), 25);
+        }
+    }
+}
+
+TEST_P(SoundPropertiesSlider, ALineOfAnotherRangeIsReadAndSetInItsOwnSteps) {
+    // The steps are 100, 5 and 1. The first two levels lie between two steps and read as the lower
+    // one. On the last line 100 steps would pass the maximum, so the level stops there.
+    const struct {
+        qint32 minimum;
+        qint32 maximum;
+        qint32 level;
+        int value;
+        qint32 louder;
+    } cases[] = {{1000, 11000, 6075, 50, 6100}, {500, 1000, 604, 20, 605}, {0, 80, 40, 40, 41}};
+    const SliderLine& driven = Driven();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::RowName(cases, c));
+        testsupport::FakeMixer fresh;
+        for (const auto& each : kSliders) {
+            if (&each == &driven) {
+                fresh.AddLine(each.line, c.minimum, c.maximum, c.level);
+            } else {
+                fresh.AddLine(each.line, 0, 65535, each.start);
+            }
+        }
+        testsupport::ScopedFakeMixer useFresh(&fresh);
+        frmSoundProperties dialog;
+        RunModal(dialog, [&] {
+            UcVolume* slider = SliderOf(dialog, driven);
+            EXPECT_EQ(slider->Value(), c.value);
+            QTest::keyClick(slider, Qt::Key_Up);
+            ExpectLevels(fresh, &driven, c.louder);
+            QTest::keyClick(slider, Qt::Key_Home);
+            ExpectLevels(fresh, &driven, c.minimum);
+            DragToTheTop(slider);
+            Release(slider, QPoint(10, 0));
+            ExpectLevels(fresh, &driven, c.maximum);
+            SoundPropertiesDialogClick(dialog.cmdButton(0), QPoint(40, 12));
+        });
+    }
+}
+
+TEST_P(SoundPropertiesSlider, EveryWayOfClosingKeepsTheLevelsSetAndWritesNothingMore) {
     enum class Close { Ok, CloseMark, Enter, Escape, EscapeOnASlider };
     const struct {
         Close close;
@@ -279,11 +412,10 @@
     // to that case alone.
     for (const auto& c : cases) {
         testsupport::FakeMixer fresh;
-        fresh.AddLine(MixerLine::Speakers, 0, 65535, 32768);
-        fresh.AddLine(MixerLine::WaveOut, 0, 65535, 13100);
+        AddLines(fresh);
         testsupport::ScopedFakeMixer useFresh(&fresh);
         frmSoundProperties dialog;
-        UcVolume* slider = dialog.UcSysVol();
+        UcVolume* slider = SliderOf(dialog, Driven());
         RunModal(dialog, [&] {
             if (c.drag) {
                 DragToTheTop(slider);
@@ -318,8 +450,12 @@
         // A drag gives exactly one write whether or not the button was released before closing.
         // The top level is 100 steps of 655, which is 65500, not the card's maximum of 65535.
         EXPECT_EQ(writes, c.drag ? 1U : 0U) << c.name;
-        EXPECT_EQ(fresh.Level(MixerLine::Speakers), c.drag ? 65500 : 32768) << c.name;
-        EXPECT_EQ(fresh.Level(MixerLine::WaveOut), 13100) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& write : fresh.Writes()) {
+            EXPECT_EQ(write.ControlId, Driven().controlId);
+            EXPECT_EQ(write.Value, kLoudest);
+        }
+        ExpectLevels(fresh, c.drag ? &Driven() : nullptr, kLoudest);
         // A pointer still moving over the closed dialog's slider, the button perhaps still held.
         Send(slider, QEvent::MouseMove, QPoint(10, 80), Qt::NoButton, Qt::LeftButton);
         // A move arriving after the close must not reopen the mixer or write again.
@@ -395,9 +531,9 @@
         }
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
-    // Refused writes are not recorded, the level is left unchanged and no message box appears.
+    // Refused writes are not recorded, both levels are left unchanged and no message box appears.
     EXPECT_TRUE(card.Writes().empty());
-    EXPECT_EQ(card.Level(MixerLine::Speakers), 32768);
+    ExpectLevels(card);
     EXPECT_TRUE(seams.PlatformMsgBoxes().empty());
 }
 
@@ -432,3 +568,53 @@
     // One write for each Up press, one on each line; Tab and Return write nothing.
     EXPECT_EQ(card.Writes().size(), 2U);
 }
+
+TEST_P(SoundPropertiesSlider, EachKeyMovesItsOwnLineAndStopsAtTheEnds) {
+    // Walked in order, each key from the value the one before it left. End comes first, so the walk
+    // does not depend on the slider's starting level.
+    const struct {
+        Qt::Key key;
+        int value;
+    } steps[] = {
+        {Qt::Key_End, 100},     {Qt::Key_Up, 100},   {Qt::Key_Right, 100},  {Qt::Key_PageUp, 100},
+        {Qt::Key_Left, 99},     {Qt::Key_Down, 98},  {Qt::Key_PageDown, 88}, {Qt::Key_PageUp, 98},
+        {Qt::Key_PageUp, 100},  {Qt::Key_Home, 0},   {Qt::Key_Down, 0},     {Qt::Key_Left, 0},
+        {Qt::Key_PageDown, 0},  {Qt::Key_Right, 1},  {Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 10},
+        {Qt::Key_Up, 11},
+    };
+    const SliderLine& driven = Driven();
+    frmSoundProperties dialog;
+    RunModal(dialog, [&] {
+        UcVolume* slider = SliderOf(dialog, driven);
+        slider->setFocus();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testsupport::RowName(steps, step));
+            QTest::keyClick(slider, step.key);
+            EXPECT_EQ(slider->Value(), step.value);
+            ExpectLevels(card, &driven, step.value * kStep);
+        }
+        SoundPropertiesDialogClick(dialog.cmdButton(0), QPoint(40, 12));
+    });
+    for (const auto& write : card.Writes()) EXPECT_EQ(write.ControlId, driven.controlId);
+}
+
+TEST_P(SoundPropertiesSlider, EachShowingReadsTheLevelAnotherProgramLeft) {
+    const SliderLine& driven = Driven();
+    frmSoundProperties dialog;
+    UcVolume* slider = SliderOf(dialog, driven);
+    RunModal(dialog, [&] {
+        SetFromOutside(card, driven.line, 70 * kStep);
+        EXPECT_EQ(slider->Value(), driven.start / kStep) << "the level is read only at show";
+        QTest::keyClick(slider, Qt::Key_Escape);
+    });
+    // Closing does not write the stale value back over the other program's level.
+    ExpectLevels(card, &driven, 70 * kStep);
+    RunModal(dialog, [&] {
+        EXPECT_EQ(slider->Value(), 70);
+        EXPECT_EQ(SliderOf(dialog, Other())->Value(), Other().start / kStep);
+        QTest::keyClick(slider, Qt::Key_Up);
+        ExpectLevels(card, &driven, 71 * kStep);
+        QTest::keyClick(slider, Qt::Key_Escape);
+    });
+    EXPECT_EQ(card.OpenHandles(), 0);
+}
